IBB_CorrectTrace runs for every sample of every burst in the sweep task, yet in zero span it works out the same point frequency and frequency response again for each sample. In a frequency sweep it repeats the table lookup even when neighbouring points fall between the same two grid points. The sum of nominal gain, temperature and IF-gain corrections is also written out separately for the trace and for the total correction, although the two must agree. Please do the shared work once per call and keep that sum in one place. Corrected levels must stay exactly as they are.

IBB_CorrectTrace takes the terms that do not depend on the point out of its loop, but it leaves everything that depends on frequency inside. For each sample it calls IBB_GetPointFrequency, which reads the start frequency and the span again, and then ibb_FreqResponse, which checks the attenuation step, picks the table, divides and takes the remainder by kGridHz, and combines the two neighbouring table points. The file's opening comment says that this code runs for every sample of every burst inside the sweep task, so this loop is the one that deserves the attention.

Zero span is the clearest waste. With a span of 0 the point frequency is start + 0.5 truncated, which is the start frequency for any point number. A reversed range also has span 0, as the comment in IBB_GetPointFrequency says. The loop therefore derives one and the same correction n times.

In a frequency sweep the repetition is partial. The response is linear between two grid points, so consecutive points that fall into the same 25 MHz interval use the same two table entries, the same offset and the same difference. Only the distance from the lower grid point changes from one sample to the next.

The second problem is duplication. The opening comment promises that the trace correction and the total correction use the same terms, so that a level lowered by the total correction comes back as the simulated level. Today that holds only because two sums happen to be written alike: corr_CalibrationTerms plus the nominal gain in IBB_GetLevelCorrection, and the local sum called fixed in IBB_CorrectTrace. A term added to one of them and forgotten in the other would break the promise without any compile error.

I put the frequency-independent sum into corr_FixedTerms. It always includes the nominal gain, and it adds the temperature and IF-gain corrections only when DRV_EepromIsCorrEnabled says so. Both the trace and the total correction then take the sum from there. corr_CalibrationTerms has no remaining purpose, because its other half, the frequency response, has to be handled separately in the trace loop anyway.

For the response I split ibb_FreqResponse into two steps. corr_FindSegment does the table work and returns a small record with the first and last frequency of the interval, the response at the first frequency and the slope. corr_SegmentResponse evaluates that record at one frequency. ibb_FreqResponse keeps its signature and simply joins the two steps, so the single-frequency getters and the trace loop cannot end up with different interpolation rules.

The loop keeps the current segment and looks up a new one only when a frequency passes lastFreq. Checking the upper end is enough, because the span is unsigned and the point number rises with i, so the frequency never falls within a call. The first segment is found for point first, so a burst that starts in the middle of the trace begins in the right interval.

An alternative is to precompute the correction of all trace points and index it by point number. That would be faster per sample, but the table would go stale whenever the start, the span, a gain step, the temperature or the calibration data changes, and this code would need to be told about each of those. A segment that lives only for the duration of one call has no such problem. Stepping the frequency by a fixed increment is also tempting, but rounding errors would accumulate and points could move by a hertz, so I keep the direct formula and share it as corr_PointFrequency.

As an example, take calibration enabled, a start of 1 GHz, a span of 300 MHz and a table with offset 0, point[40] = 2 and point[41] = 4. Point 10 lies at 1,010,000,000 Hz. The present code gets i = 40 and r = 10,000,000, and returns 2 * IBB_CORR_STEP + 2 * (10,000,000 / kSubStepHz). The new code has a segment from 1,000,000,000 to 1,024,999,999 Hz with base 2 * IBB_CORR_STEP and slope 2. The distance is again 10,000,000, so the integer division and the result are the same. Over points 0 to 300 the table is consulted 13 times instead of 301 times.

For zero span take start and stop both at 1 GHz and a burst of 100 samples. Today there are 100 frequency computations and 100 lookups, and each gives the response at 1,000,000,000 Hz. Afterwards IBB_GetLevelCorrection supplies one value, the response at the start frequency plus the fixed terms, and the loop only adds it. That is the same number, since the total correction is defined at the start frequency. The same branch serves the case of disabled calibration, where the total correction is just the nominal gain, as it is now.

The upper end of the table needs care. From the last grid point, 3 GHz, the present code returns the plain base value, and from 3.025 GHz on it clamps i and sets r to 0, with the same outcome. The new segment for the last grid point has slope 0 and reaches to UINT32_MAX. The distance no longer has to be forced to 0, because it is multiplied by a zero slope, and the loop never looks for a segment beyond it.

The checks keep their effect. The null check on in still comes first, and ibb_NominalGain is still called whether or not calibration is enabled, so its index assertions still apply in both branches. With n equal to 0 nothing in the buffer is touched. An attenuation step outside the valid range still falls back to the table of step 0 inside corr_FindSegment, as ibb_FreqResponse does today.

Callers should notice nothing but less work. The trace code in IMM calls IBB_CorrectTrace on two work buffers, MBB subtracts IBB_GetLevelCorrection from its trigger threshold, and the distance-to-fault code asks for point frequencies one at a time. All of these functions keep their signatures and values. The gain is largest in zero span and for narrow sweeps. A sweep over the full range crosses an interval every few points and saves less, and the floating-point frequency computation remains for each point of a frequency sweep.

A test should compare IBB_CorrectTrace, sample by sample, with ibb_FreqResponse at IBB_GetPointFrequency plus the fixed terms. Useful cases are a burst that crosses several grid points, one that starts at a nonzero first, one that runs past 3 GHz, and a point exactly on a grid frequency. Zero span, a reversed range and disabled calibration should each be checked against IBB_GetLevelCorrection for all samples. Exact integer equality is the right comparison, since no rounding is meant to change.

@@ -5,6 +5,8 @@
 // correction and the total correction use the same terms (the total one at
 // the start frequency), so a level that the simulated hardware lowers by
 // the total correction comes back as the level it simulated.
+// What the points of a burst share is worked out once per call, and the
+// frequency response is looked up once per grid interval.
 #include <cstddef>
 
 #include "drv_eeprom.h"
@@ -29,33 +31,58 @@
 
 DRV_EEPROM_CORR_DATA sCorrData{};
 
-// The calibration terms that the enable flag switches.
-std::int32_t corr_CalibrationTerms(std::uint32_t f) {
-  if (!DRV_EepromIsCorrEnabled()) return 0;
-  return ibb_FreqResponse(sCorrData, IBB_GetAttenuationIndex(), f) +
-         ibb_TemperatureCorrection(sCorrData, DRV_GetTemperatureAdc()) +
-         ibb_IfGainCorrection(sCorrData, IBB_GetIfGainIndex());
+// The frequency response between two neighbouring grid points (25 MHz
+// apart), where it is linear.
+struct CORR_SEGMENT {
+  std::uint32_t firstFreq;  // Hz, the lower grid point
+  std::uint32_t lastFreq;   // Hz, the last frequency inside the segment
+  std::int32_t base;        // response at firstFreq
+  std::int32_t slope;       // level units per kSubStepHz
+};
+
+// The terms that do not depend on the frequency: the nominal gain and, when
+// the enable flag is set, the temperature and IF-gain corrections.
+std::int32_t corr_FixedTerms() {
+  const std::int32_t ifGainIndex = IBB_GetIfGainIndex();
+  const std::int32_t nominal = ibb_NominalGain(IBB_GetAttenuationIndex(), ifGainIndex);
+  if (!DRV_EepromIsCorrEnabled()) return nominal;
+  return nominal + ibb_TemperatureCorrection(sCorrData, DRV_GetTemperatureAdc()) +
+         ibb_IfGainCorrection(sCorrData, ifGainIndex);
+}
+
+// Frequency of a trace point for a given start and span, rounded to whole Hz.
+std::uint32_t corr_PointFrequency(double start, double span, std::uint32_t point) {
+  return static_cast<std::uint32_t>(start + (point * span / 300.0 + 0.5));
+}
+
+// The segment that holds f, from the table of the attenuation step.
+CORR_SEGMENT corr_FindSegment(const DRV_EEPROM_CORR_DATA& data, std::int32_t attenuationIndex,
+                              std::uint32_t f) {
+  const std::int32_t step =
+      ((attenuationIndex >= 0) && (attenuationIndex <= kMaxStepIndex)) ? attenuationIndex : 0;
+  const DRV_EEPROM_FREQ_RESP_TABLE& table = data.freqResp[step];
+  std::uint32_t i = f / kGridHz;
+  // Frequencies beyond the last grid point (3 GHz) take its value.
+  if (i > kLastGridPoint) i = kLastGridPoint;
+  const std::uint32_t firstFreq = i * kGridHz;
+  const std::int32_t base = (table.point[i] + table.offset) * IBB_CORR_STEP;
+  if (i < kLastGridPoint) {
+    return {firstFreq, firstFreq + (kGridHz - 1), base, table.point[i + 1] - table.point[i]};
+  }
+  return {firstFreq, UINT32_MAX, base, 0};
+}
+
+// The response at f, which must lie inside the segment.
+std::int32_t corr_SegmentResponse(const CORR_SEGMENT& segment, std::uint32_t f) {
+  return segment.base +
+         segment.slope * static_cast<std::int32_t>((f - segment.firstFreq) / kSubStepHz);
 }
 
 }  // namespace
 
 std::int32_t ibb_FreqResponse(const DRV_EEPROM_CORR_DATA& data, std::int32_t attenuationIndex,
                               std::uint32_t f) {
-  const std::int32_t step =
-      ((attenuationIndex >= 0) && (attenuationIndex <= kMaxStepIndex)) ? attenuationIndex : 0;
-  const DRV_EEPROM_FREQ_RESP_TABLE& table = data.freqResp[step];
-  std::uint32_t i = f / kGridHz;
-  std::uint32_t r = f % kGridHz;
-  // Frequencies beyond the last grid point (3 GHz) take its value.
-  if (i > kLastGridPoint) {
-    i = kLastGridPoint;
-    r = 0;
-  }
-  const std::int32_t base = (table.point[i] + table.offset) * IBB_CORR_STEP;
-  if (i < kLastGridPoint) {
-    return base + (table.point[i + 1] - table.point[i]) * static_cast<std::int32_t>(r / kSubStepHz);
-  }
-  return base;
+  return corr_SegmentResponse(corr_FindSegment(data, attenuationIndex, f), f);
 }
 
 std::int32_t ibb_TemperatureCorrection(const DRV_EEPROM_CORR_DATA& data, std::int32_t reading) {
@@ -93,31 +120,38 @@
 void IBB_CorrStartup() { DRV_EepromRegisterCorrData(&sCorrData); }
 
 std::uint32_t IBB_GetPointFrequency(std::uint32_t point) {
-  const double start = IBB_GetStartFreq();
   // A reversed range has span 0: every point lies at the start frequency.
-  const double span = IBB_GetSpan();
-  return static_cast<std::uint32_t>(start + (point * span / 300.0 + 0.5));
+  return corr_PointFrequency(IBB_GetStartFreq(), IBB_GetSpan(), point);
 }
 
 void IBB_CorrectTrace(std::int32_t* in, std::uint32_t n, std::uint32_t first) {
   IDB_ASSERT(in != NULL);
-  const std::int32_t nominal = ibb_NominalGain(IBB_GetAttenuationIndex(), IBB_GetIfGainIndex());
-  if (!DRV_EepromIsCorrEnabled()) {
-    for (std::uint32_t i = 0; i < n; ++i) in[i] += nominal;
+  const std::uint32_t start = IBB_GetStartFreq();
+  const std::uint32_t span = IBB_GetSpan();
+  // Without the calibration terms, and in zero span, every point takes the
+  // total correction.
+  if (!DRV_EepromIsCorrEnabled() || (span == 0)) {
+    const std::int32_t total = IBB_GetLevelCorrection();
+    for (std::uint32_t i = 0; i < n; ++i) in[i] += total;
     return;
   }
   // Terms that do not depend on the point, once per call.
-  const std::int32_t fixed = ibb_TemperatureCorrection(sCorrData, DRV_GetTemperatureAdc()) +
-                             ibb_IfGainCorrection(sCorrData, IBB_GetIfGainIndex()) + nominal;
+  const std::int32_t fixed = corr_FixedTerms();
   const std::int32_t attenuationIndex = IBB_GetAttenuationIndex();
+  CORR_SEGMENT segment =
+      corr_FindSegment(sCorrData, attenuationIndex, corr_PointFrequency(start, span, first));
   for (std::uint32_t i = 0; i < n; ++i) {
-    in[i] += ibb_FreqResponse(sCorrData, attenuationIndex, IBB_GetPointFrequency(first + i)) + fixed;
+    const std::uint32_t f = corr_PointFrequency(start, span, first + i);
+    // The frequency never falls within a burst: only the upper end counts.
+    if (f > segment.lastFreq) segment = corr_FindSegment(sCorrData, attenuationIndex, f);
+    in[i] += corr_SegmentResponse(segment, f) + fixed;
   }
 }
 
 std::int32_t IBB_GetLevelCorrection() {
-  return corr_CalibrationTerms(IBB_GetStartFreq()) +
-         ibb_NominalGain(IBB_GetAttenuationIndex(), IBB_GetIfGainIndex());
+  const std::int32_t fixed = corr_FixedTerms();
+  if (!DRV_EepromIsCorrEnabled()) return fixed;
+  return ibb_FreqResponse(sCorrData, IBB_GetAttenuationIndex(), IBB_GetStartFreq()) + fixed;
 }
 
 float IBB_GetFreqRespCorrection() {
